The bookkeeping behind the replaced operator new is written out several times in the allocation counter. The plain, nothrow and over-aligned forms each bump `testkit::allocations` themselves and call `malloc` themselves, and the zero-size rule is repeated in three places. The position of the saved block start is also spelled out twice, once for allocating and once for freeing. A later change to one copy could miscount or free a wrong address. Please state each of these rules once. The counts, returned memory and failure behaviour of every operator must stay as they are.

The counter is only useful if one call of any operator new adds exactly one to `testkit::allocations`. Today that rule has no single home. `allocate`, `allocateAligned` and the two nothrow operators each contain their own `fetch_add` with `std::memory_order_relaxed`, followed by their own `std::malloc`. Three of those four also repeat the expression `n ? n : 1`. Nothing is wrong with the results now, but whoever changes how allocations are counted has to find four places, and a missed one gives a wrong number rather than a build error.

The common part of all four is small: count, then ask `malloc`, and hand back whatever it returns, including null. I put that in `countedMalloc`, which is `noexcept`. The nothrow operators need exactly this, so they become one-line calls of it. `allocate` keeps its name and its meaning and only adds the null check and the `std::bad_alloc`. The plain operators next to the nothrow ones therefore go on calling `allocate(n)` without any change.

`allocateAligned` can use `allocate` instead of `countedMalloc`, because it too throws `std::bad_alloc` when there is no memory. Its own count must then go, otherwise an aligned allocation would count twice. The zero-size rule does not disturb it: for 100 bytes at alignment 64, with 8-byte pointers, it asks for 100 + 64 + 8 = 172 bytes. That is not zero, so `malloc` receives 172 under the present lines and under the new ones, and the counter rises by one in both cases.

The second duplicated rule is the layout of an aligned block. `allocateAligned` writes the start of the block through `static_cast<void**>(aligned)[-1]`, and `freeAligned` reads it back with the same cast and the same index. These two must always agree, so I give the slot one accessor, `blockStart`, which returns a reference and serves both the write and the read. Suppose `malloc` returns 0x1010 in the example above. The search for an aligned address starts at 0x1018 and ends at 0x1040, and the slot is at 0x1038. `freeAligned(0x1040)` reads 0x1010 from there and frees it, just as it does now. The null check stays in `freeAligned`, before the slot is touched.

I considered having the nothrow operators call `allocate` and catch the exception. That would also share the code, but it would throw only to swallow the exception again, where a null return already says everything. Another way would be to delete the array and nothrow operators and let the standard library's defaults forward to the plain ones. I prefer to keep them explicit, because a sanitizer runtime, for instance, probably brings its own versions that would not pass through this counter.

The edge cases are zero size and failure. `operator new(0, std::nothrow)` counts one and calls `malloc(1)` today, and `countedMalloc(0)` does the same, so a null result still means that memory ran out. When `malloc` fails, the count has already gone up in every form, because `fetch_add` comes first. The new order keeps that, and it fits the header, which describes the counter as calls of any global operator new so far. An aligned request that fails still throws `std::bad_alloc`, now from inside `allocate`, and it is still counted once.

No other file has to change, since the helpers stay in the anonymous namespace and `testkit::allocations` is untouched. A test should call `::operator new` and its array, nothrow and aligned forms directly, because a compiler may elide a new-expression. It should check that each call raises the counter by exactly one, that a nothrow request for zero bytes returns non-null, and that an aligned address is a multiple of its alignment. It should then release each block with the matching operator delete, and also pass null to the aligned delete.

@@ -15,40 +15,43 @@
 }
 
 namespace {
+// The one place that counts and calls malloc. Every operator new below comes
+// through here exactly once, so a call of any of them adds one, also when
+// malloc fails and this returns null.
+void* countedMalloc(std::size_t n) noexcept {
+    testkit::allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);  // malloc(0) may return null
+}
+// For the operators that report failure by throwing.
 void* allocate(std::size_t n) {
-    testkit::allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 // Over-aligned blocks from malloc, with the block's own start kept just
 // before the address handed out: not every C library has aligned_alloc
-// (MinGW's has not).
+// (MinGW's has not). blockStart is the slot that keeps it, for the address p
+// handed out; allocating writes it and freeing reads it.
+void*& blockStart(void* p) noexcept {
+    return static_cast<void**>(p)[-1];
+}
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-    testkit::allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(a);
-    void* block = std::malloc(n + align + sizeof(void*));
-    if (!block) throw std::bad_alloc();
+    void* block = allocate(n + align + sizeof(void*));
     void* aligned = static_cast<char*>(block) + sizeof(void*);
     std::size_t room = n + align;
     std::align(align, n, aligned, room);  // there is room for any alignment
-    static_cast<void**>(aligned)[-1] = block;
+    blockStart(aligned) = block;
     return aligned;
 }
 void freeAligned(void* p) noexcept {
-    if (p) std::free(static_cast<void**>(p)[-1]);
+    if (p) std::free(blockStart(p));
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    testkit::allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    testkit::allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
